The test that kills child processes in the middle of saving must fail when a child stops saving for a reason of its own. Today a child that crashes from any signal counts as killed by the parent, a save that ends with an error is skipped without a word, and an exception in the child escapes into the test runner, which then carries on inside the child. A broken store can therefore pass as a surviving one. Each of these endings should fail the round, and the failure message should say how the child ended.

The parent in this test forks a child that saves a counter in an endless loop, sends it SIGKILL, and then judges what is on disk. That judgement only means something if the child really was saving until the kill. The present lines check this with `ASSERT_TRUE(WIFSIGNALED(status))`, which asks whether some signal ended the child, not whether the parent's signal did.

The difference matters most for the failures this test should be sensitive to. Suppose the child aborts during a save, so it dies of SIGABRT, which is signal 6. `WIFSIGNALED` is true for that status, the later `kill` reaches a process that is already dead, and the parent goes on to compare the document as if its own SIGKILL, signal 9, had struck. Comparing `WTERMSIG(status)` with `SIGKILL` as well makes the same status fail the assertion, and the message reports signal 6.

The second gap is in the completion callback. Its condition starts with `!error &&`, so a save that ends with an error merely sends no number, and the loop moves on to the next value of `i`. Say that saves up to 6 are acknowledged, save 7 fails and save 8 succeeds. Under the present lines the parent receives 8 after 6 and has no reason to object, although a save failed on a healthy disk.

With the same numbers, a kill that lands after save 8 reaches the disk but before its report causes a different confusion. The last acknowledged number is 6 and the stored one is 8, which breaks the assumption that at most one save is unreported. The parent would then blame the ordering of saves when the real event was the failure of save 7. Ending the child at the failed save keeps the numbers without gaps, so the upper bound rests on what its comment claims.

The third gap is an exception that leaves the child's block, for instance from opening the vault or loading its document at the start of a round. GoogleTest by default catches what a test body throws, and after a fork that handler exists in the child too. The child would record a failure of its own and continue with whatever tests remain. If it is still running when the parent's kill arrives, the present assertion is satisfied and the exception goes unnoticed.

For that case I want the child to end before the exception reaches the runner. A `try` block around the whole child body would do it, but it would push the nested save loop one level deeper for no other benefit. A small local object whose destructor calls `_exit` gives the same result. It has to be declared before the queues, because locals are destroyed in reverse order: the store, the writer and the worker thread are then taken down first, and `_exit` runs last. The loop has no normal exit, so the destructor is reached only while an exception unwinds. If the runner is told not to catch exceptions, an uncaught one probably ends in an abort without unwinding, and the stricter signal check covers that.

Every deliberate ending needs a status of its own, otherwise the parent can only say that something went wrong. The literal 3 for an unreported save becomes a named constant with the same value, and 4 and 5 stand for an escaped exception and a failed save. A short function turns the wait status into words, including a signal number or an unfamiliar exit status, so the assertion can print the round and the cause together. I use `_exit` and not `exit` throughout, as the present code does, so that the child runs no exit handlers inherited from the parent.

I considered also requiring that every round deliver at least one new acknowledged save. That would make each round prove more, but the kill comes after a fixed delay, and a slow machine could reach it before the first save has finished. Such a check could fail with a perfectly sound store, so I leave the timing as it is and only reject children that ended for another reason.

A healthy run should see no difference. The store reports a change's outcome to its `done` callback exactly once, and nothing in the child injects faults, so an error there is a real failure and not an expected condition. A child that is still saving when SIGKILL arrives gives `WTERMSIG(status)` equal to `SIGKILL` and passes the new assertion just as it passed the old one.

Two comments have to follow the behaviour. The one above the loop says that status 3 is the only ending besides the kill, which is no longer the full account, and the one in the callback says that the parent notices a child that did not die from a signal, where it now has to be the parent's kill. Since this is itself a test, the assertion on the status is what pins the behaviour down: signal 9 passes, while signal 6 and exit statuses 3, 4 and 5 each fail with their own wording.

@@ -580,6 +580,30 @@
   }
 }
 
+// How a child of the kill test ends when it gives up by itself. Its parent expects it to go on
+// saving until the kill, so each of these fails the round.
+constexpr int kChildCouldNotReport = 3;
+constexpr int kChildThrew = 4;
+constexpr int kChildSaveFailed = 5;
+
+// Says how a child ended, from the status that waitpid gave, for the message of a failed round.
+std::string childEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status))
+    return "did not end";
+  switch (WEXITSTATUS(status)) {
+  case kChildCouldNotReport:
+    return "could not report a save";
+  case kChildThrew:
+    return "let an exception out";
+  case kChildSaveFailed:
+    return "had a save fail";
+  default:
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Child processes save a card over and over, each save made as the application
 // makes it (in place, or written on the storage queue and landing through the main
 // queue), and tell the parent over a pipe each save that was acknowledged. Killed at
@@ -608,6 +632,12 @@
       ASSERT_GE(child, 0);
       if (child == 0) {
         ::close(pipe[0]);
+        // Declared first, so it is destroyed last: an exception that leaves this block ends the
+        // child here and does not reach the test runner, which would go on to run the remaining
+        // tests in the child.
+        struct EndChild {
+          ~EndChild() { _exit(kChildThrew); }
+        } endChild;
         // The queues are built after the fork because a fork carries only the calling thread into
         // the child; a worker thread started earlier would not exist here.
         test::ManualMainQueue main;
@@ -621,18 +651,22 @@
         }
         Vault vault(folder, key.clone());
         CardStore store(vault, vault.loadState(), writes.get());
-        // The loop has no exit of its own. The child ends by the parent's kill, or with status 3
-        // if it cannot report a save.
+        // The loop has no exit of its own. The child ends by the parent's kill, or with one of the
+        // kChild statuses if a save fails, cannot be reported or throws.
         for (int i = acknowledged + 1;; ++i) {
           bool ended = false;
           store.upsertUnprotected(memo("counter", {{"value", std::to_string(i)}}), {}, {},
                                   [&, i](std::exception_ptr error) {
                                     ended = true;
+                                    // Nothing here makes a save fail on purpose, and going on
+                                    // after a failed one would leave a gap in the numbers.
+                                    if (error)
+                                      _exit(kChildSaveFailed);
                                     // The number is sent only after the save has ended without
                                     // error. A short write ends the child, which the parent
-                                    // notices because the child then did not die from a signal.
-                                    if (!error && ::write(pipe[1], &i, sizeof i) != sizeof i)
-                                      _exit(3);
+                                    // notices because the child then did not die from its kill.
+                                    if (::write(pipe[1], &i, sizeof i) != sizeof i)
+                                      _exit(kChildCouldNotReport);
                                   });
           // The next save waits until this one has ended and the writer is idle. At most one save
           // can therefore be unreported at the kill, which is what the upper bound in the parent
@@ -647,7 +681,9 @@
       kill(child, SIGKILL);
       int status = 0;
       waitpid(child, &status, 0);
-      ASSERT_TRUE(WIFSIGNALED(status));
+      // Only the parent's own signal counts: a child that crashed was not saving until the kill.
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "round " << round << ": the child " << childEnd(status);
       int told = 0;
       // What the child sent stays readable after its death. The loop ends because the parent has
       // closed its own writing end; with that still open, the last read would wait forever.
